The tests that expect a refusal are hard to read and fail badly. For a bad page list, and for a batch print with no printer or an invalid copy count, the failure for "nothing was refused" sits inside the try block and the real check sits in the catch handler. If a batch print ever opened the no-printer prompt, the whole test run would abort, losing the remaining results. These tests should state their expectations in straight order, and an unexpected prompt should be an ordinary test failure. What counts as a correct refusal stays as strict as today.

Two tests in this file check that something is refused with a particular message: badPageListIsRefused and withoutDialogNoPrinterOrBadCopiesFail. Both use the same shape. They call the code in a try block, put a QFAIL on the next line, and check the message inside the handler for ModuleError. The assertion that matters is therefore in the catch branch, while the line that looks like the normal continuation is the failure. A reader has to turn the control flow around to see what is expected.

The second test has another awkward part. Its no-printer hook calls qFatal, and the comment above it says that any call aborts the whole run. It also needs an explicit QString return type and a `return {}` that is never reached, only so that the lambda fits the hook's signature. Aborting is a heavy way to say that a prompt must not open: one regression in batch printing would end the process, and no later row or test would give a result.

What both tests really want is a value: the message of the refusal, or the fact that there was none. I add a small helper, refusalOf, which runs an action and returns std::optional<QString>. It holds the message when the action throws a ModuleError and is empty when the action returns normally. The try and catch then exist once, and each test reads from top to bottom: perform the action, require a refusal, check how its message starts.

Qt's own QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only confirms the exception's type and does not hand the exception back. The message is the point here, because zero copies and a missing print server both end in a ModuleError and only the text tells them apart. Returning a plain QString that is empty for "not refused" would also be weaker, since a ModuleError with an empty message would look the same as no error at all. The optional keeps those two cases separate.

I also consider putting the message check into the helper. Then a failure would be reported at a line in the helper instead of in the test, and the helper would have to take the texts "accepted" and "printed" as parameters. Leaving the QVERIFY2 calls in the tests keeps the reported location useful. The helper is a template over the action, so a lambda can be passed directly without going through std::function.

For the hook, a local flag replaces the abort. The hook sets asked to true and returns an empty string, which is the answer NoPrinterHook documents as cancelling. The test then verifies that asked is still false. The order of the checks matters: a cancelled prompt lets print return normally with an outcome whose printed member is false, so without the flag check first the failure would say "printed" and mislead. With asked checked first, the failure says "a batch print must never ask", which are the words qFatal uses today.

Take a page list that names page 7, checked against the 6 pages that the call passes. Today PageSelection::indices throws, the QFAIL is skipped and the handler compares the start of the message. With the helper, refusal holds that same message, has_value() is true and the same startsWith check runs on it. If the list were wrongly accepted, today's test stops at QFAIL("accepted"); the new one stops at the has_value() check with the same word, and the optional is not dereferenced because QVERIFY2 returns from the test on failure.

Now take copies set to 0 with showDialog false. The request is refused with its own message in both versions, so asked stays false and the message check passes. The difference appears only if print calls the hook. Today the process ends at qFatal. With the flag, the hook answers with an empty string, control comes back to the test, that row fails, and the remaining rows still run.

Some details need care. The helper catches only ModuleError, so any other exception still leaves the test exactly as it leaves the present try block. The messages are still compared by their beginning, so text added after the fixed part does not matter, and the comment explaining this stays beside the check. The hook now captures a local variable by reference, so it must not outlive the test; the file's cleanup probably resets the hooks after every test, and that has to be checked.

No new rows are needed, because the existing ones exercise the refused path of the helper in both tests. What they should keep pinning down is that a refusal happens, that it starts with the expected text, and that a batch print never reaches the prompt. All three remain separate checks with their own failure texts. Apart from that, only the standard header for std::optional has to be included, and the comment about aborting the run has to change because it would no longer be true.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,19 @@
     // capture is empty, so an empty string is returned.
     static const QRegularExpression title(uR"(^Title:\s*(.*)$)"_s, QRegularExpression::MultilineOption);
     return title.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+}
+
+// The message of the ModuleError that `action` throws; no value when it returns normally. Any
+// other exception passes through.
+template <typename Action>
+std::optional<QString> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ModuleError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,14 +188,12 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, message);
-    try {
-        PageSelection::indices(PageSelection::parse(list), 6);
-        QFAIL("accepted");
-    } catch (const ModuleError &e) {
-        // Only the start of the message is fixed, so text the error adds after it does not fail
-        // the case.
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal =
+        refusalOf([&] { PageSelection::indices(PageSelection::parse(list), 6); });
+    QVERIFY2(refusal.has_value(), "accepted");
+    // Only the start of the message is fixed, so text the error adds after it does not fail the
+    // case.
+    QVERIFY2(refusal->startsWith(message), qPrintable(*refusal));
 }
 
 void TestPrinterDevice::dialogPageListPrintsThosePagesOnce()
@@ -391,23 +403,24 @@
 {
     QFETCH(int, copies);
     QFETCH(QString, message);
-    // Any call to this hook aborts the whole run: with showDialog false, printing must fail with a
-    // ModuleError and never open a prompt.
-    PrinterDevice::setNoPrinterHook([](QWidget *, const QString &) -> QString {
-        qFatal("a batch print must never ask");
-        return {};
+    // With showDialog false, printing must fail with a ModuleError and never open a prompt. The
+    // hook only notes that it was called and cancels; the check after the print then fails.
+    bool asked = false;
+    PrinterDevice::setNoPrinterHook([&](QWidget *, const QString &) {
+        asked = true;
+        return QString();
     });
     PrintRequest request;
     request.showDialog = false;
     // Zero copies is refused with its own message. One copy reaches the missing print server and
     // fails there instead.
     request.copies = copies;
-    try {
-        PrinterDevice::print(*m_pages, request);
-        QFAIL("printed");
-    } catch (const ModuleError &e) {
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal =
+        refusalOf([&] { PrinterDevice::print(*m_pages, request); });
+    // The prompt is checked first: once cancelled, it also lets print return without an error.
+    QVERIFY2(!asked, "a batch print must never ask");
+    QVERIFY2(refusal.has_value(), "printed");
+    QVERIFY2(refusal->startsWith(message), qPrintable(*refusal));
 }
 
 QTEST_MAIN(TestPrinterDevice)
